The application is meant to keep the releases of Ctrl+S and Ctrl+O from the game, but this only works while Ctrl is still down when the letter comes up. If the player lets go of Ctrl first, the letter's release reaches the game as a plain key release. A combination begun under Ctrl should have its release withheld whichever key is let go first, for the same key codes the filter matches today. Plain presses and releases must still get through. The held-key state, CtrlKeyHeld included, should also be cleared when the application exits.

The last part of PreTranslateMessage decides about a release by looking at one thing: whether CtrlKeyHeld is set at the moment the WM_KEYUP arrives. CtrlKeyHeld goes to 1 on a Ctrl WM_KEYDOWN and to 0 on a Ctrl WM_KEYUP, so the order in which two fingers leave the keyboard decides the outcome. Nothing in the function remembers that the letter went down as part of a Ctrl combination.

Take the sequence Ctrl down, 0x53 down, Ctrl up, 0x53 up. Under the present lines the third message sets CtrlKeyHeld to 0, the fourth fails the CtrlKeyHeld test, and the function returns FALSE, so the release is dispatched like that of a plain S. With the opposite order of releases the 0x53 release comes third, while CtrlKeyHeld is still 1, and returns TRUE. After the change both orders return TRUE, because the press of 0x53 under Ctrl sets a bit in g_chordsDown, and that bit is still set when the release comes.

I remember the press rather than stretch CtrlKeyHeld past the Ctrl release. CtrlKeyHeld is an extern documented as set while a Ctrl key is held, so other code may read it, and it has to go on meaning that. Asking GetKeyState at release time does not help either, since Ctrl really is up by then. The missing fact is what was true when the letter went down, so that is what I store, one bit for each of the four codes the condition already compares against.

The existing rule stays as one half of the new test: a release is still swallowed when CtrlKeyHeld is set, even if no press under Ctrl was recorded. That covers S pressed first, then Ctrl, then S released, which returns TRUE today and must continue to. It also covers a test that sends only Ctrl down and then a release of 0x53. The remembered bit only adds cases; it takes none away.

Key repeat needs care. A held key sends further WM_KEYDOWN messages, and AfxIsKeyRepeat tells them from a first press through bit 30 of lParam. If repeats updated the bit, holding S after letting go of Ctrl would clear it and the release would escape again. In the other direction, a plain S held while Ctrl is tapped would become a combination. So only a first press records anything. A first press without Ctrl clears the bit, which also heals the state if an earlier release never arrived, for example because the window lost the keyboard.

The codes 0x73 and 0x6F are in the present condition beside 0x53 and 0x4F. As virtual keys they are F4 and the numeric pad's divide key, although they look as if lower-case letters were meant. I keep them, because dropping them would change which releases are swallowed today, and that is a separate decision. The consequence is that they follow the new rule too, so Ctrl+F4 with Ctrl released first now also has its F4 release withheld.

Both CtrlKeyHeld and the new bits are file-level variables, so they outlive the application object. The platform supports starting a fresh program within one process for tests, and a run that ends with Ctrl down would hand that state to the next one. ExitInstance already drops the idle view and the test reporter, so clearing both values there fits. The dialog branch above keeps its order: a key that TakePopupKey accepts returns before any of this tracking, exactly as it does now.

A test should call PreTranslateMessage directly and pin down both release orders for 0x53 and 0x4F, expecting TRUE for the letter's release each time. It should then send a plain press and release of 0x53 and expect FALSE for both, which shows that an earlier combination does not affect a later plain press and its release. One more case sends a repeat with kKeyWasDownBit set between the Ctrl release and the letter's release and still expects TRUE. Presses themselves return FALSE throughout, so the game continues to see them.

@@ -5,6 +5,15 @@
 #include "shell/TestReport.h"
 
 BYTE CtrlKeyHeld = 0;
+
+namespace {
+
+// The keys whose releases are kept from the game when they go with Ctrl.
+constexpr WPARAM kChordKeys[] = {0x53, 0x73, 0x4F, 0x6F};
+// One bit for each of them pressed under Ctrl and not released since.
+UINT g_chordsDown = 0;
+
+}  // namespace
 
 COrvaneApp* GetOrvaneApp() { return dynamic_cast<COrvaneApp*>(AfxGetApp()); }
 
@@ -28,6 +37,9 @@
 int COrvaneApp::ExitInstance() {
     m_pIdleView = nullptr;
     InstallTestReporter(nullptr);
+    // A key held at the end of this run means nothing to the next.
+    CtrlKeyHeld = 0;
+    g_chordsDown = 0;
     return CWinApp::ExitInstance();
 }
 
@@ -45,6 +57,26 @@
     return TRUE;
 }
 
+// Follows the chord keys through a key message; true when it is a release
+// the game must not get: Ctrl is held now, or was when the key went down.
+static bool TakeChordRelease(const MSG* msg) {
+    UINT bit = 1;
+    for (WPARAM key : kChordKeys) {
+        if (key == msg->wParam) break;
+        bit <<= 1;
+    }
+    if (msg->message == WM_KEYDOWN) {
+        // Only the first press counts: Ctrl may come or go during repeats.
+        if (AfxIsKeyRepeat(msg->lParam)) return false;
+        g_chordsDown = CtrlKeyHeld ? (g_chordsDown | bit) : (g_chordsDown & ~bit);
+        return false;
+    }
+    const bool known = bit < (1u << (sizeof(kChordKeys) / sizeof(kChordKeys[0])));
+    const bool take = known && (CtrlKeyHeld || (g_chordsDown & bit));
+    g_chordsDown &= ~bit;
+    return take;
+}
+
 BOOL COrvaneApp::PreTranslateMessage(MSG* msg) {
     // Under a dialog the view hears no keys; what the battle still answers
     // over every dialog it raises (the picture keys) it is handed here,
@@ -56,16 +88,10 @@
         if (view && view->TakePopupKey(msg->message, UINT(msg->wParam))) return TRUE;
     }
     bool ctrl = msg->wParam == VK_CONTROL || msg->wParam == VK_LCONTROL || msg->wParam == VK_RCONTROL;
-    if (msg->message == WM_KEYDOWN && ctrl) {
-        CtrlKeyHeld = 1;
+    if (!key) return FALSE;
+    if (ctrl) {
+        CtrlKeyHeld = msg->message == WM_KEYDOWN ? 1 : 0;
         return FALSE;
     }
-    if (msg->message == WM_KEYUP && ctrl) {
-        CtrlKeyHeld = 0;
-        return FALSE;
-    }
-    if (msg->message == WM_KEYUP && CtrlKeyHeld &&
-        (msg->wParam == 0x53 || msg->wParam == 0x73 || msg->wParam == 0x4F || msg->wParam == 0x6F))
-        return TRUE;
-    return FALSE;
+    return TakeChordRelease(msg) ? TRUE : FALSE;
 }
